In the chat window, a message is gone from the message field as soon as it is sent. A player who wants to repeat a line, or fix a typo and send it again, has to type it all over again. We want the Up and Down keys in the message field to step back and forward through the messages sent earlier in this run. Text that has not been sent yet must not be lost on the way: stepping forward past the newest message brings it back. A tooltip on the field should mention the keys. Sending itself stays as it is.

Once OnSend has passed its chunks to m_fnSendChunk, it clears m_strMessage and writes the empty string into the field with ChangeValue. After that, nothing holds the message in the form in which the player typed it. The field is a plain wxTextCtrl created with an id and a width, so it has no notion of earlier messages, and the Up and Down keys do nothing useful for chat there.

The history control is not a good source for getting the text back. The description at the top of the source says that the nickname goes before the text and that ChatChunks cuts the line before each chunk is appended. A long message is therefore spread over several history lines, the first of which carries the nickname. Lines from the peer are mixed in as well. Rebuilding a message from that would mean guessing which lines belong together and who wrote them. It is simpler and more reliable to keep the typed text itself at the moment it is sent.

The question is where to keep it. The dialog class is declared in its header, and I want this feature to stay inside the source file, because no other part of the program needs to know about it. Recall is really behaviour of the input field, so I derive a small MessageEdit from wxTextCtrl in an unnamed namespace. It owns the list of sent messages, the current position and the unsent draft. m_editMessage can keep its type of pointer to wxTextCtrl, so code that reads or sets the field through that pointer still works. The price is one static_cast in OnSend, which is safe as long as the constructor is the only place that assigns the pointer. I expect that to be the case, since the dialog builds its own controls.

An alternative is a lambda bound to the key event with the list in a shared pointer. OnSend would then have no natural way to reach that list, because it is a separate member function. A static list in the source file would be reachable, but every dialog instance would share it, and the GUI tests create dialogs of their own. State that lives and dies with the control avoids both problems.

The position m_nPos is an index into the list, and the value equal to the list's size means that the field shows the draft. Up lowers the index and Down raises it. Take a player who has sent "hi" and then "your move", and who has now typed "wait". The index is 2. Today Up does not bring back either message. With MessageEdit, Up stores "wait" as the draft and shows "your move" at index 1, and a second Up shows "hi" at index 0. Pressing Down twice shows "your move" and then "wait" again.

At either end, Recall returns before it touches anything. A third Up in that example leaves "hi" in place, and Down on an unsent draft leaves the draft alone. Because the return comes before the draft is stored, text altered at the oldest entry also survives a further Up. The key is still consumed in these cases. I prefer that to skipping the event, because some platforms may use an unhandled arrow key in a one-line field to move the focus, and it would be odd for the focus to jump away only when the list has run out.

A recalled message that the player alters needs a decision. Suppose "your move" is recalled and becomes "your move now", and the player then presses Up again. The altered text matches no stored entry, so throwing it away would lose typing. Recall compares the field with the entry at m_nPos and, when they differ, takes the field's text as the draft. It replaces an earlier draft, so only one unsent text is kept, namely the latest one. Keeping a separate altered copy for every entry, as some shells do, seems too much for a chat line.

Remember adds a message only when it differs from the last one stored, so sending "ok" three times in a row costs a single press of Up to get past. It then puts the index at the end and clears the draft, because after a send the field is empty and a new message begins. The list holds 50 messages, and the 51st distinct message in a row pushes out the oldest. The window lives as long as the game, so some limit is sensible. Erasing from the front of a vector of that size is cheap.

The order in OnSend matters. Remember has to run before m_strMessage.clear(), otherwise it would store an empty string. I place it after the loop over the chunks, so the appending and the sending happen exactly as before. The stored text is m_strMessage, which goes in without the nickname, so a recalled message can be sent again without the name appearing twice.

For the keys I bind wxEVT_KEY_DOWN on the field itself and accept the arrows on both the main block and the numeric pad. Any combination with a modifier is skipped, as is every other key, so Enter, Escape and Alt+S keep their route through the dialog. InstallDialogKeys documents only F1, Enter and Escape as its keys, so I see no clash with the arrows. One thing to check by hand is an input method that uses the arrows to choose a candidate, because the field may see the key first on some platforms.

Recall writes the text with ChangeValue, just as OnSend does, so stepping through messages raises no text-change event. It then moves the insertion point to the end, which is where someone fixing or extending a message usually wants it. Since nothing on screen would otherwise reveal the feature, the field also gets a short tooltip that names the two keys.

A GUI test should send two messages, type a draft, and feed key events to the field while checking its value after each one: the newest message, the oldest, the oldest again, and then forward to the draft. Further cases should cover an altered recalled message that returns as the draft, a repeated message that is stored once, and Up on a fresh dialog, which must leave the typed text alone. It is also worth checking that m_strHistory does not change while the player steps through messages, since recall has no business touching it.

@@ -4,19 +4,85 @@
  * before the text, cuts the line with ChatChunks, and appends each chunk to the history before
  * handing it to m_fnSendChunk when that is set. Lines from the peer come through AppendLine, which
  * also shows the window. Both paths keep m_strHistory and the history control in step through
- * AppendToHistory.
+ * AppendToHistory. The message field is a MessageEdit, which keeps the messages sent in this run
+ * and brings them back with the Up and Down keys.
  */
 #include "net/dialogs/CChatDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "net/ChatText.h"
 #include "shell/widgets/DialogKeys.h"
 #include "shell/widgets/FooButton.h"
+
+namespace
+{
+// The most sent messages that the message field keeps; the oldest goes first.
+constexpr size_t kMaxSentMessages = 50;
+
+// The one-line message field. Up and Down step through the messages sent before; the text not
+// sent yet is the draft, which comes after the newest of them.
+class MessageEdit : public wxTextCtrl
+{
+public:
+    MessageEdit(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size)
+    {
+        Bind(wxEVT_KEY_DOWN, &MessageEdit::OnKeyDown, this);
+    }
+
+    // Keeps a message that was just sent; the same message sent twice in a row is kept once.
+    void Remember(const wxString& strMessage)
+    {
+        if (m_vecSent.empty() || m_vecSent.back() != strMessage)
+            m_vecSent.push_back(strMessage);
+        if (m_vecSent.size() > kMaxSentMessages)
+            m_vecSent.erase(m_vecSent.begin());
+        m_nPos = m_vecSent.size();
+        m_strDraft.clear();
+    }
+
+private:
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        Recall(up);
+    }
+
+    // Shows the next older or newer text; at either end the field stays as it is.
+    void Recall(bool older)
+    {
+        if (m_nPos == (older ? 0 : m_vecSent.size()))
+            return;
+        // A recalled message that was changed since becomes the draft, so no typing is lost.
+        const wxString strNow = GetValue();
+        if (m_nPos == m_vecSent.size() || strNow != m_vecSent[m_nPos])
+            m_strDraft = strNow;
+        if (older)
+            --m_nPos;
+        else
+            ++m_nPos;
+        ChangeValue(m_nPos == m_vecSent.size() ? m_strDraft : m_vecSent[m_nPos]);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> m_vecSent;  // oldest first
+    size_t m_nPos = 0;                // the message shown; m_vecSent.size() for the draft
+    wxString m_strDraft;
+};
+}  // namespace
 
 CChatDlg::CChatDlg(wxWindow* parent, const wxIcon& icon)
     : wxDialog(parent, wxID_ANY, "Checkers Chat", wxDefaultPosition, wxDefaultSize,
@@ -29,7 +95,7 @@
 
     m_editHistory = new wxTextCtrl(this, IDC_HISTORY, wxEmptyString, wxDefaultPosition, dlu(170, 151),
                                    wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP | wxSUNKEN_BORDER);
-    m_editMessage = new wxTextCtrl(this, IDC_MESSAGE, wxEmptyString, wxDefaultPosition, wxSize(dlu(131, 14).x, -1));
+    m_editMessage = new MessageEdit(this, IDC_MESSAGE, wxSize(dlu(131, 14).x, -1));
     // The caption's "S" is the key with Alt (see the accelerator below).
     m_btnSend = new FooButton(this, IDC_SEND, "Send!", wxDefaultPosition, wxSize(dlu(33, 14).x, -1));
     m_btnSend->SetDefault();
@@ -50,6 +116,7 @@
     SetClientSize(std::max(now.x, least.x), std::max(now.y, least.y));
     Layout();
 
+    m_editMessage->SetToolTip("Up and Down bring back sent messages");
     m_btnSend->SetGradient(true);
     m_btnSend->SetType(FooButton::TypeFlat);
 
@@ -79,6 +146,8 @@
         if (m_fnSendChunk)
             m_fnSendChunk(strChunk);
     }
+    // The constructor makes m_editMessage as a MessageEdit.
+    static_cast<MessageEdit*>(m_editMessage)->Remember(m_strMessage);
     m_strMessage.clear();
     // ChangeValue empties the field without raising a text-change event.
     m_editMessage->ChangeValue(m_strMessage);
